When the valuer clears a typed restored cost or a typed average value but the typed mark remains, the blank is kept, so later results lack a figure. A cleared value should give way to the computed one wherever it can be computed.

In RecomputeCostItem, when the initial cost is a number, restoredTyped alone decides whether the stored restored cost survives. In AverageValueNow, typed returns the stored text before anything is computed. Neither looks at whether that text still holds a value. This disagrees with TypedOver, whose return expression never treats an empty stored value as typed over. If the text is cleared while its mark stays, the blank wins, although the inputs for a computed value may all be there.

For a cost item with initial "10", restored "", quantity "2", restoredTyped true and k 1.5, the present code keeps restored as "" and the total is also "", which counts as 0 in В. With the new condition, restored becomes "15.0000" and the total "30.0000". For AverageValueNow with stored "", typed true, developmentCost "23.62" and km1 "1.200", the result is "" today and becomes "56.69".

I could ask callers to drop the mark when the text is cleared. However, both the steps and the chain check call these functions, so each would need the same rule, and marks that are already stored would still carry the blank through. Deciding it here keeps the two sides in agreement. One small local helper holds the condition, so the two functions cannot drift apart. It trims the text, so a value of only spaces counts as cleared too. A typed text such as "—" is not blank and is still kept.

Where nothing can be computed, the result does not change: an initial cost that is no number leaves restored as stored, and an empty computed average still falls back to stored. The mark itself is not touched here, so how the check words a cleared value that is still marked has to be looked at separately. Tests should pin down both examples, a text of spaces, a non-blank typed value that still wins, and a cleared value with uncomputable inputs.

@@ -18,15 +18,25 @@
     return !computed.isEmpty() && !stored.isEmpty() && !SameValue(stored, computed);
 }
 
+namespace {
+
+// Whether a value marked as typed is still there. A cleared one (blank text) gives way to the
+// computed value, even while its mark remains.
+bool HoldsTypedValue(const QString& stored, bool typed) {
+    return typed && !stored.trimmed().isEmpty();
+}
+
+} // namespace
+
 CostItemNow RecomputeCostItem(const QString& initial, const QString& restored,
                               const QString& quantity, bool restoredTyped, double k) {
     CostItemNow now;
     now.restored = restored;
     const std::optional<double> value = ParseNumber(initial);
-    // The restored cost is kept as stored when it was typed or the initial cost is no number.
-    // Otherwise it is initial x k with 4 decimals. The total is always recomputed, from the kept
-    // or new restored cost.
-    if (value && !restoredTyped)
+    // The restored cost is kept as stored when it was typed and not cleared since, or when the
+    // initial cost is no number. Otherwise it is initial x k with 4 decimals. The total is always
+    // recomputed, from the kept or new restored cost.
+    if (value && !HoldsTypedValue(restored, restoredTyped))
         now.restored = FormatFixed(RestoredCost(*value, k), 4);
     now.total = CostItemTotal(quantity, now.restored);
     return now;
@@ -43,9 +53,9 @@
 
 QString AverageValueNow(const QString& stored, bool typed, const QString& developmentCost,
                         const QString& km1) {
-    // A typed value wins even when a computed one exists; an empty computation falls back to the
-    // stored text.
-    if (typed)
+    // A typed value wins even when a computed one exists, unless it was cleared; an empty
+    // computation falls back to the stored text.
+    if (HoldsTypedValue(stored, typed))
         return stored;
     const QString computed = AverageValue(developmentCost, km1);
     return computed.isEmpty() ? stored : computed;
